TFontDialog publishes the fdApplyButton option and an OnApply event, but the font window offers only OK and Cancel. The option has no effect, and the window gives OnApply no occasion to run. A program therefore cannot let the user try a font on a document before settling on it.

With fdApplyButton set, the window should offer Apply. Pressing it should put the current choice into Font, within the same size limits as OK, then call OnApply if assigned and leave the window open. Cancel must still restore the original font. Without the option, the window stays as it is.

TFontDialog declares fdApplyButton among its options and an OnApply event with a Sender and a Wnd, yet its window cannot honour either of them. The QDialogButtonBox is built with Ok and Cancel alone, and Execute gives TFontDialogWindow only a parent, the font and the options. A program that sets the option and assigns a handler compiles and runs, but the user never gets a button that leads to the handler.

The missing piece is a path from the window back to the dialog while the window is still open. Today that path exists only at the end: exec returns, and if the result is Accepted, Execute assigns Chosen() to FFont and clamps the size. The window deliberately works on its own copy, so the dialog's font does not follow the controls. I want to keep that separation and add one more moment at which the copy is handed over.

I pass the window a callback that takes a TFont*, and the window calls it with its own copy when Apply is clicked. The alternative is to give TFontDialogWindow a pointer to the TFontDialog and let it do the assigning, the clamping and the event itself. That would spread the rules for accepting a choice over two classes, while Execute already holds them. Passing the font as an argument also means the callback does not have to capture a window that is still being constructed.

Apply must obey fdLimitSize exactly as OK does, otherwise a handler could receive a size that the dialog would never return. I therefore move the assignment and the clamping into one local lambda, take, which both paths call. The clamping itself keeps its order: the minimum first, then the maximum, with a limit of 0 or less ignored. A named member function would be the other natural home for it, but that needs a declaration in the header, and a lambda inside Execute does the job without one.

Take a dialog with fdLimitSize, fdApplyButton, a minimum of 8, a maximum of 72 and a font of size 12. The user chooses 100. Under the present lines there is no Apply button, so the only way to see the result in the program is to press OK, after which the font has size 72. Under the new lines, pressing Apply makes FFont size 72, OnApply runs and reads 72 from Font, and the window stays open. If the user then presses Cancel, Execute returns false and Font has size 12 again.

The second example is the same dialog without fdApplyButton. The button box holds Ok and Cancel, the callback is never connected to anything, and choosing 100 followed by OK still gives 72. Choosing 6 still gives 8. FontDialog1 in the main form is created as a plain TFontDialog, whose options start as fdEffects only, so it does not gain the button unless its form or code sets the option. A form that already sets the option will start showing the button, which is what the option asks for.

Cancel after Apply needs no new mechanism. Execute saves the font at the start and assigns it back whenever the answer is false, and this covers a font that Apply has put in place in the meantime. That also agrees with the contract of TCommonDialog, under which a cancelled dialog changes none of its properties. What the handler has already done to a document is the program's own affair: it sees false from Execute and can set its text back from Font.

Order matters in the Apply path. The font has to be taken before OnApply runs, because the handler's natural source is the Font property of its sender. The button should also work when no handler is assigned, so I test OnApply before calling it; Font is updated either way. OK does not call OnApply, since the caller learns about that choice from the return value of Execute.

The click arrives through a Qt signal, and a handler written by the program may throw. StdWidgets.h offers GuardedCall for this situation: it sends the exception to the application and keeps it out of Qt. I wrap the whole step in it and not just the event, because assigning a font can also fire that font's OnChange, which may be program code too.

The Wnd argument needs a decision. The event's signature asks for an HWND, but the font window is a plain QDialog, and I do not know of a handle that the program's window functions would accept for it. I pass an empty HWND and say so in a comment. Inventing a handle from Qt's native window id would probably be worse, because a handler could then pass it to functions that do not recognise it.

I leave the button enabled all the time. Greying it out after each press looks tidy, but disabling the button that has the focus makes Qt move the focus elsewhere, and a list that receives focus without a current item may select one, which would change the choice behind the user's back. Pressing Apply twice just assigns the same font and calls the handler again, which is harmless. The window also goes on displaying a size outside the limits after Apply, while the clamped size goes to Font; pressing OK next clamps it the same way.

A test should run the real window with the option set, find the button by its object name, change the size and click it, then check that OnApply ran once with the clamped size in Font and that the window is still open. Rejecting the window afterwards should yield false and the original font. Accepting should return true without a further OnApply call. One more case should confirm that the button is absent without fdApplyButton. When the test hook answers, no window is created, so OnApply does not fire there. The comments that say the font changes only after OK also have to be corrected, since they would no longer be true.

@@ -1,11 +1,12 @@
 /*
- * Lets the user pick a font for TFontDialog and writes the choice back only on OK. Execute keeps a
+ * Lets the user pick a font for TFontDialog and writes the choice back on OK or Apply. Execute keeps a
  * copy of the font and then lets AnsweredByHook answer when it does; otherwise it runs a
  * TFontDialogWindow, parented to the active window, modally. The window fills its lists with the
  * families that pass the option filters and selects the current font in them. Every later change
  * rebuilds the window's own copy of the font from the controls and redraws the sample. On OK
- * Execute takes that copy and, with fdLimitSize, clamps its size; when there is no answer it puts
- * the saved font back.
+ * Execute takes that copy and, with fdLimitSize, clamps its size. With fdApplyButton the window also
+ * has an Apply button, which takes the copy in the same way, calls OnApply and leaves the window
+ * open. When the answer is not OK, Execute puts the saved font back, even after an Apply.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -69,10 +71,15 @@
     // The grid has captions in row 0. The family and cut lists fill rows 1 and 2 of columns 0 and
     // 1. The size spin box sits in row 1 and the size list in row 2 of column 2, with the effects
     // and the sample in row 3.
-    TFontDialogWindow(QWidget* Parent, TFont& Font, TFontDialogOptions Options) : QDialog(Parent)
-    {
-        // Every edit goes to this copy. The caller's font changes only when Execute assigns
-        // Chosen() after OK.
+    //
+    // Apply is called with the window's copy of the font each time the Apply button is pressed. The
+    // button is there only with fdApplyButton.
+    TFontDialogWindow(QWidget* Parent, TFont& Font, TFontDialogOptions Options,
+                      const std::function<void(TFont* Choice)>& Apply)
+        : QDialog(Parent)
+    {
+        // Every edit goes to this copy. The caller's font changes only when Execute takes the copy,
+        // after OK or through Apply.
         FFont.Assign(&Font);
         setWindowTitle(ToQString("Písmo"_cp1250));
         auto* grid = new QGridLayout;
@@ -130,6 +137,14 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        if (Options.Contains(fdApplyButton)) {
+            // The button neither accepts nor rejects, so the window stays open. It also stays
+            // enabled: disabling it while it has the focus would push the focus into another
+            // control.
+            QPushButton* applyButton = buttons->addButton(QDialogButtonBox::Apply);
+            applyButton->setObjectName(QStringLiteral("applyButton"));
+            connect(applyButton, &QPushButton::clicked, this, [this, Apply] { Apply(&FFont); });
+        }
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
         layout->addWidget(buttons);
@@ -274,11 +289,10 @@
         if (answer && !SizeAllowed(FFont->Size()))
             answer = false;
     } else {
-        TFontDialogWindow dialog(QApplication::activeWindow(), *FFont, FOptions);
-        answer = dialog.exec() == QDialog::Accepted;
-        if (answer) {
-            FFont->Assign(dialog.Chosen());
-            // The window's answer is clamped instead. For example, with min 8 and max 72, a chosen
+        // Takes the window's choice into the dialog's font, for OK and Apply alike.
+        const auto take = [this](TFont* Choice) {
+            FFont->Assign(Choice);
+            // The window's choice is clamped instead. For example, with min 8 and max 72, a chosen
             // 100 becomes 72 and a chosen 6 becomes 8.
             if (FOptions.Contains(fdLimitSize)) {
                 int32_t size = FFont->Size();
@@ -288,10 +302,25 @@
                     size = std::min(size, FMaxFontSize);
                 FFont->SetSize(size);
             }
-        }
+        };
+        // The font is taken before OnApply runs, so the handler reads the choice from Font. The
+        // call comes from a Qt signal, so an exception must not leave it.
+        const auto apply = [this, &take](TFont* Choice) {
+            GuardedCall(this, [&] {
+                take(Choice);
+                // The window is a plain QDialog without an HWND, so the handler gets an empty one.
+                if (OnApply)
+                    OnApply(this, HWND{});
+            });
+        };
+        TFontDialogWindow dialog(QApplication::activeWindow(), *FFont, FOptions, apply);
+        answer = dialog.exec() == QDialog::Accepted;
+        if (answer)
+            take(dialog.Chosen());
     }
     DoClose();
-    // Covers a cancel, a refused hook answer and any change made while the dialog ran.
+    // Covers a cancel, a refused hook answer and any change made while the dialog ran, a font taken
+    // by Apply included.
     if (!answer)
         FFont->Assign(&saved);
     return answer;
